The sound tests start voices only with sound_playPos, so sound_playListener, which scripts use for sounds without a place in space, goes unchecked. A regression there could go unnoticed: a script sound dropped by hearing range, overlapping itself, or keeping its source after it ends. Please cover it: its results with sound off and with no free source, being heard whatever the camera follows, cutting every voice of its name while sparing other names, ending by itself or by sound_stop, following the sound level, and pausing and resuming. Existing checks should stay, and the program itself should not change.

The voice tests I am about to touch all start their sounds with sound_playPos. The program has a second way to start a voice, sound_playListener, which plays a sound once at the listener and backs the scripts' audio.soundPlay. Its contract differs from the positional one in ways that matter, and none of the places I look at here asks about it.

Three differences are worth pinning down. A sound at the listener has no distance, so hearing range must not silence it. It stops every voice of the same name, whereas a positional voice decides by distance. And its result is a voice id or -1, with 0 left for the case where sound is off, while sound_playPos also returns 0 for a sound that is out of range.

I consider a single new test that holds everything, but several of these questions depend on a set-up that already exists. The test with no sources, the one with sound disabled, the camera table, the exhausted pool, the volume table and the pause test each build exactly the situation I need. One more question in each of them is cheaper than building that situation twice, and it puts both ways of starting a voice side by side.

In the branch for zero sources, sound_playPos on "a_mono8" is expected to return -1. I ask sound_playListener the same thing with the same sound. With nosound set, sound_playPos(0, ...) is expected to return 0, and sound_playListener(0) must also return 0, because every public operation returns 0 while sound is off.

The camera table is where the difference shows best. Take the row for a camera on the player with the sound exactly at the range, x = 6000. Today the loop gets 0 from sound_playPos, checks that, and moves on. With the new lines, the same pass then calls sound_playListener with the same sound and requires an id above 0. The check applies to all the rows, including the ones where the positional voice is heard.

That call comes after both checks on the positional id, and the order matters: the listener voice stops the positional one, since they share a name. The loop then runs sound_stopAll and sound_update as before, so nothing leaks from one row into the next.

In the exhausted pool the choice of sound matters too. Every source is held by a voice of snd, and asking for snd at the listener would first stop those voices. Whether their sources are usable at once or only after the next update is something I would have to check, so I do not pin it. Asking for "a_mono8" avoids the question: there is nothing of that name to stop, no source is free, and the result is -1. The loop that follows already verifies that every earlier voice is still playing, so it now also shows that the failed call cut none of them.

The cutting rule gets a test of its own. I start the tone at x = 2000 and then at x = 3000, plus "a_mono8" at 2000. The newer tone is farther away, so the positional rule should leave both tones playing, and the test asserts that before going on. Then one sound_playListener call with the tone must remove both. That is what separates "every voice of the same name" from a rule that only stops the latest one or compares distances.

I check the removal after sound_update(0.) rather than reading the state of the cut voices immediately. A stopped voice is released by the next update, so a missing id is the lasting outcome, and the test does not depend on how the stop is carried out inside. The voice of the other name is examined before the update, while its state can only have changed through a cut. "a_mono8" is short, so looking at it later could confuse a natural end with a wrong stop on a slow machine.

The same test then plays the tone at the listener once more and expects the first listener voice to be gone after the next update. This is the ordinary script case, a sound triggered twice in a row, and the one where an overlap would be most audible. It also reads the source of the first listener voice: playing, holding the tone's buffer, at gain 1, which is full level because the fixture sets the sound level to 1.

The second new test follows one voice from its start to its end. "b_stereo16" is 0.25 s long, so once the mixer has gone through 400 ms the voice must have finished, and the next update must release it. I use the fixture's mixerRan instead of a fixed sleep, because it counts what the device has really mixed. The pool starts at free_sources, falls to free_sources - 1 while the voice is alive, and must be back at free_sources afterwards. A second voice is ended by sound_stop and has to give its source back as well.

That test also switches on sound_voiceRecording around the single call and expects sound_voiceStarts to hold just "b_stereo16". The recording is meant to name every voice that got a source and started playing, so a listener voice belongs in it. I switch it off straight after the call and before any assertion that can leave the test, so a failure does not keep it on for the tests that run later.

For the volume law, the present loop reads the gain of source_total[0], which may well be an idle source. I start a tone at the listener before the loop and read its source too. At level 0.5 both must show 1/16, at level 0 both must show 0, and at level 1 both return to 1. No update runs inside the loop, so remembering the source number is safe. I leave aside how a voice started at a reduced level is set up, because the loop asks only whether the level is re-applied to a sound already playing.

The pause test becomes a loop over the two ways to start the tone, with the same pair of checks as today: AL_PAUSED after sound_pause and AL_PLAYING after sound_resume. The second pass cuts the first voice, which is harmless, as each pass reads only its own source. I keep the same tone for both so the timing margin does not shrink. Beyond that, I deliberately do not test an invalid sound id at the listener or a particular OpenAL position attribute: the result for the former and the means for the latter would still have to be checked in the implementation.

@@ -75,6 +75,7 @@
       if (c.sources == 0) {
          EXPECT_EQ(snd_compressionG, 0);
          EXPECT_EQ(sound_playPos(sound_get("a_mono8"), 0., 0., 0., 0.), -1);
+         EXPECT_EQ(sound_playListener(sound_get("a_mono8")), -1);
       }
       sound_exit();
    }
@@ -89,6 +90,7 @@
    EXPECT_EQ(sound_get("a_mono8"), 0);
    EXPECT_EQ(sound_get("no such sound"), 0);
    EXPECT_EQ(sound_playPos(0, 0., 0., 0., 0.), 0);
+   EXPECT_EQ(sound_playListener(0), 0);
    EXPECT_EQ(sound_al_createGroup(4), 0);
    ::testing::internal::CaptureStderr();
    sound_stopGroup(1);
@@ -209,6 +211,8 @@
       if (!c.heard) {
          EXPECT_EQ(id, 0) << c.what;
       }
+      // A sound at the listener has no range to be out of.
+      EXPECT_GT(sound_playListener(snd), 0) << c.what;
       sound_stopAll();
       sound_update(0.);
    }
@@ -258,6 +262,8 @@
       ids.push_back(id);
    }
    EXPECT_EQ(sound_playPos(snd, 9000., 0., 0., 0.), -1);
+   // No voice of this name to stop, so no source comes free for the listener.
+   EXPECT_EQ(sound_playListener(sound_get("a_mono8")), -1);
    EXPECT_EQ(sound_playPos(sound_get("a_mono8"), 0., 0., 0., 0.), -1);
    for (int id : ids)
       EXPECT_EQ(voice(id)->state, VOICE_PLAYING);
@@ -281,8 +287,72 @@
    EXPECT_EQ(source_nstack, free_sources);
 }
 
+TEST_F(Sound, ListenerVoiceCutsEveryVoiceOfItsName) {
+   ASSERT_EQ(init(), 0);
+   int snd = sound_get("c_tone");
+   // The newer tone is the farther one, so neither cuts the other.
+   int a = sound_playPos(snd, 2000., 0., 0., 0.);
+   int b = sound_playPos(snd, 3000., 0., 0., 0.);
+   int other = sound_playPos(sound_get("a_mono8"), 2000., 0., 0., 0.);
+   ASSERT_GT(a, 0);
+   ASSERT_GT(b, 0);
+   ASSERT_GT(other, 0);
+   ASSERT_EQ(voice(a)->state, VOICE_PLAYING);
+   ASSERT_EQ(voice(b)->state, VOICE_PLAYING);
+
+   int id = sound_playListener(snd);
+   ASSERT_GT(id, 0);
+   ASSERT_TRUE(voice(id) != nullptr);
+   EXPECT_EQ(voice(id)->state, VOICE_PLAYING);
+   EXPECT_EQ(voice(other)->state, VOICE_PLAYING); // another name is never cut
+   ALuint src = voice(id)->source;
+   EXPECT_EQ(sourceState(src), AL_PLAYING);
+   EXPECT_EQ(sourceBuffer(src), (ALint)sound_list[snd].buf);
+   EXPECT_FLOAT_EQ(sourceGain(src), 1.f);
+   sound_update(0.);
+   EXPECT_EQ(voice(a), nullptr);
+   EXPECT_EQ(voice(b), nullptr);
+
+   // The next one cuts the listener voice before it.
+   int again = sound_playListener(snd);
+   ASSERT_GT(again, 0);
+   EXPECT_NE(again, id);
+   sound_update(0.);
+   EXPECT_EQ(voice(id), nullptr);
+}
+
+TEST_F(Sound, ListenerVoiceGivesItsSourceBack) {
+   ASSERT_EQ(init(), 0);
+   int free_sources = source_nstack;
+   sound_voiceStarts.clear();
+   sound_voiceRecording = 1;
+   int id = sound_playListener(sound_get("b_stereo16"));
+   sound_voiceRecording = 0;
+   EXPECT_EQ(sound_voiceStarts, (std::vector<std::string>{"b_stereo16"}));
+   sound_voiceStarts.clear();
+   ASSERT_GT(id, 0);
+   EXPECT_EQ(source_nstack, free_sources - 1);
+   // It plays once: 0.25 s long, it is over when 400 ms are mixed.
+   ASSERT_TRUE(mixerRan(400));
+   sound_update(0.);
+   EXPECT_EQ(voice(id), nullptr);
+   EXPECT_EQ(source_nstack, free_sources);
+
+   // Stopped before its end, it is released by the next update.
+   id = sound_playListener(sound_get("c_tone"));
+   ASSERT_GT(id, 0);
+   sound_stop(id);
+   sound_update(0.);
+   EXPECT_EQ(voice(id), nullptr);
+   EXPECT_EQ(source_nstack, free_sources);
+}
+
 TEST_F(Sound, VolumeLaw) {
    ASSERT_EQ(init(), 0);
+   // A sound already playing at the listener follows the level too.
+   int id = sound_playListener(sound_get("c_tone"));
+   ASSERT_GT(id, 0);
+   ALuint src = voice(id)->source;
    struct Case {
       double level;
       float gain;
@@ -292,6 +362,7 @@
       EXPECT_FLOAT_EQ(svolume, c.gain) << c.level;
       EXPECT_FLOAT_EQ(svolume_lin, (float)c.level);
       EXPECT_FLOAT_EQ(sourceGain(source_total[0]), c.gain) << c.level;
+      EXPECT_FLOAT_EQ(sourceGain(src), c.gain) << c.level;
    }
 }
 
@@ -331,13 +402,16 @@
 
 TEST_F(Sound, PauseAndResumeWalkTheVoices) {
    ASSERT_EQ(init(), 0);
-   int id = sound_playPos(sound_get("c_tone"), 0., 0., 0., 0.);
-   ASSERT_GT(id, 0);
-   ALuint src = voice(id)->source;
-   sound_pause();
-   EXPECT_EQ(sourceState(src), AL_PAUSED);
-   sound_resume();
-   EXPECT_EQ(sourceState(src), AL_PLAYING);
+   int snd = sound_get("c_tone");
+   for (bool at_listener : {false, true}) {
+      int id = at_listener ? sound_playListener(snd) : sound_playPos(snd, 0., 0., 0., 0.);
+      ASSERT_GT(id, 0) << at_listener;
+      ALuint src = voice(id)->source;
+      sound_pause();
+      EXPECT_EQ(sourceState(src), AL_PAUSED) << at_listener;
+      sound_resume();
+      EXPECT_EQ(sourceState(src), AL_PLAYING) << at_listener;
+   }
 }
 
 TEST_F(Sound, GroupPlaysCutsOnlyItsLastSource) {
